Under the power limit, the furnace search in the implicit march can run away from values already known to bracket the answer, or stop at once with too much heat when its starting estimate is no cooler than the furnace. Keep it bracketed, so steps honour the limit.

When the solve at `pec_` takes in more heat than `p`, `euler` looks for a cooler furnace by secant steps on the heat returned by `teplo`. The search knows that this heat rises with the furnace, but it uses only the last two points and clamps each step to the full range from `-kKelvin` to `pec_`. Nothing remembers which furnaces have already given too much or too little. The starting estimate is also cut to `pec_` by `std::min`, and a start at exactly `pec_` repeats the solve that produced `q0`. The test `q1 == q0` then ends the loop with the excess heat in `vystup`.

Take `pec_` at 1000 and an estimate of 1010 from `mezniPec`. Today `t1` becomes 1000 and the first pass breaks with a heat above `p`. With a bracket, the search starts from the middle of -273.15 and 1000, which is 363.425, and works towards the root. For the second weakness, take `p` = 100, a heat of 100.02 at 700.0 and of 100.019 at 699.9, where rounding has spoiled the slope. The secant step is -1.9 and lands at 698.0. If 699.8 is already known to give too little heat, that solve is wasted, whereas the middle of the bracket gives 699.85.

I keep the secant step and fall back to the midpoint only when the step leaves the bracket. Pure bisection would also be safe, but every pass is a full solve and the secant needs fewer of them on a smooth curve. Raising the limit of 60 passes would help neither case. The tolerance of 1e-12 and the `q1 == q0` exit stay, so a search whose steps already fall inside the bracket follows the same path as now.

One new exit is needed. Once a step is too small to change `t1`, falling back to the midpoint could jump towards a distant old bound, so the loop stops there instead. A test should pin down that the heat of a limited step matches the limit, both for a start at or above the furnace's own temperature and for a very conductive piece with short steps, where rounding in the heat is probably largest.

@@ -313,7 +313,8 @@
 
     // Backward Euler over dt. Under the power limit the furnace of the solve is the one at which
     // the faces take exactly the limited heat over it (secant steps on the heat the solve takes
-    // in, which rises with the furnace), so the heat of the step is the limited one to rounding.
+    // in, which rises with the furnace; a step out of the bracket found so far is replaced by
+    // its middle), so the heat of the step is the limited one to rounding.
     void euler(const double* vstup, double* vystup, int ktery, double dt) {
         prestup_.nastav(pec_);
         krokEuler(vstup, vystup, ktery);
@@ -329,7 +330,12 @@
         for (const Plocha& f : plochy_) {
             g += f.plocha * prestup_.g(vstup[f.uzel]);
         }
-        double t1 = std::min(prestup_.mezniPec(g / plochaCelkem_, pec_), pec_);
+        // The furnace sought lies between dole (too little heat) and nahore (too much).
+        double dole = -kKelvin, nahore = pec_;
+        double t1 = prestup_.mezniPec(g / plochaCelkem_, pec_);
+        if (!(t1 < nahore)) {
+            t1 = (dole + nahore) / 2.0;
+        }
         for (int i = 0; i < 60; ++i) {
             prestup_.nastav(t1);
             krokEuler(vstup, vystup, ktery);
@@ -337,7 +343,18 @@
             if (std::fabs(q1 - p) <= 1e-12 * p || q1 == q0) {
                 break;
             }
-            const double t2 = std::clamp(t1 + (p - q1) * (t1 - t0) / (q1 - q0), -kKelvin, pec_);
+            if (q1 > p) {
+                nahore = t1;
+            } else {
+                dole = t1;
+            }
+            double t2 = t1 + (p - q1) * (t1 - t0) / (q1 - q0);
+            if (t2 != t1 && !(t2 > dole && t2 < nahore)) {
+                t2 = (dole + nahore) / 2.0;
+            }
+            if (t2 == t1) {
+                break;  // no finer furnace in a double
+            }
             t0 = t1;
             q0 = q1;
             t1 = t2;
